Every primitive builder lists its triangles by hand-computed vertex numbers: literal index tables for the cube and the server, and offset formulas for the cone, torus, sphere and cylinder. Adding, removing or moving one vertex silently shifts every later number, and a wrong number still produces a mesh, only with broken faces. I want the triangles in this file to follow from the vertices that were actually appended, so that a shape can be changed without recounting. The meshes themselves must stay exactly as they are: same vertices, same indices, same order.

The builders append vertices and indices through two unconnected channels. `Builder::vertex` returns `void`, so after a vertex is appended the calling code knows its number only by counting. Every triangle is therefore written against a mental picture of the vertex list, and the file comment admits it: vertex calls and index formulas or tables have to change together. That is a rule for the reader which nothing in the code enforces.

The weakness shows most clearly in the tables. `buildCube` ends with 36 literals and `buildServer` with 96, and both are copied straight into `b.indices`. If I put one more vertex on the cube's top face, the bottom no longer starts at 4, and every later entry points one vertex too low. All those numbers are still valid indices, so the result is a mesh with twisted faces and no error.

The formulas have the same problem in another form. The cone assumes that its base starts at `3 * n`, the torus that a ring starts at `pc * k`, the sphere that a ring holds 33 vertices, and the solid cylinder that a column holds four. The hollow cylinder carries a `per` of 7 or 6 and numbered slots, with a comment saying that the push order below must keep to them. Each of these is a second description of the vertex loop just above it.

The smallest fix that removes the cause is to let `vertex` return the index it has just assigned. Existing calls that ignore the result keep compiling, and callers that need the number no longer count. The remaining work is to keep the returned indices under useful names: a `Row` for vertices that follow one another, and small local structs for the cylinder columns.

I considered named constants for the bases and strides instead. They would make the formulas easier to read, but a constant such as `per` still has to agree with the number of `b.vertex` calls in a loop, which is precisely the coupling I want to remove. Recording a start index before each ring has the same flaw one level down, because the position within the ring would still be counted.

The second recurring detail is winding. In the cube table, bottom, back and left have the last two indices of each triangle swapped, and the same swap appears in one torus end, the upper sphere and several cylinder loops. I make it explicit with a two-valued `Winding` that `triangle` understands. For `Winding::Reversed` it pushes a, c, b instead of a, b, c. A four-cornered `face` and a `fan` can then both be built on `triangle`.

It is tempting to let `quad` derive the winding from the face normal, as `buildCube` does when it turns side normals outwards. I decide against it. A face without area gives a zero cross product and no answer, and a negative size would flip the result compared with the fixed table of today. An explicit argument keeps the present behaviour for such inputs too.

Index order matters to me as well as index content. `buildCube` and the other five functions are called from `meshes/piece.cpp`, and the tests build shadow volumes from these meshes, so I do not want to reshuffle triangles even where the picture would be the same. This rules out one shortcut: the solid cylinder and the cup emit their two fans alternately, one triangle of each per step. Two calls to `fan` would group them differently, so those loops stay and only refer to named column members.

Take the back side of the default cube. Today its vertices are numbers 12 to 15 and the table supplies 12, 14, 13, 12, 15, 14. With the new code the loop collects those four returned indices in `v` and calls `face` with `Winding::Reversed`. That produces the triangles (a, c, b) and (a, d, c), which are again 12, 14, 13 and 12, 15, 14. If a vertex were added earlier, `v` would hold 13 to 16 and the face would still be correct.

The server's ears are the hardest part of its table, since the narrow faces reuse corners of the front and back plates. The left ear's outer face is 27, 28, 24, 27, 31, 28 today. Seen from the plates, that is the edge from corner 3 to corner 0, joined between front and back. The right ear uses the edge from corner 1 to corner 2 instead, giving 33, 38, 34, 33, 37, 38. One `ear` lambda with an `edge` helper covers both, provided that it emits top, outer and bottom in that order and that the left ear is finished before the right one starts.

The sphere needs care because its triangles beside the poles are skipped. The present code has two branches for the upper and lower form, each with the same tests on `rr`. Both turn out to be the same pair of triangles with opposite winding, so one pair with a `winding` chosen from `lower` is enough. The tests on `rr` stay. `lastRing` now comes from the number of rings actually added: 17 rings give 16 when closed, and 18 rings give 17 for a half.

For the hollow cylinder I store the wall profile of each column as a `Row`. A cup's row runs from the outer bottom over the lip to the inner bottom, which is five points and four joins, as with `j` from 1 to 4 today. A tube's row begins at the lower lip and repeats that same index at the end, which gives the six joins that the `% 6` provides now. The cup's underside and inner floor are kept separately, because they belong to the fans and not to the wall.

The price is some short-lived memory: one `unsigned` per recorded vertex, and a small vector for each quad. That is minor next to the vertices themselves, and these are build functions rather than per-frame code as far as I can tell. The narrowing to 16 bits stays in `triangle`, and its comment remains true, so oversized meshes are still left to the limit in `finish`. The file comment and the comments that list vertex numbers have to change, since they describe the old rule.

A test should pin down that the index buffers are unchanged, not merely that the shapes look right. The most useful cases are the full index list of the cube and the server, a cone with four points, whose base must be 12, 13, 14, 12, 14, 15, a closed and an open torus, both sphere halves and the whole, and the solid, cup and tube cylinders. Comparing them with the sequences that the present formulas give would catch both a wrong winding and a changed triangle order.

@@ -1,10 +1,10 @@
 /*
  * Computes the geometry of the six primitives. Each build function appends positions, normals and
  * texture coordinates to a local Builder, adds index triples, and lets finish() pack everything
- * into a mesh with one buffer. Indices are worked out from the order in which vertices were
- * appended, so vertex calls and index formulas or tables have to change together. Y points up. A
- * null result means that the parameters give no mesh; otherwise the caller holds the one reference
- * and has to drop it.
+ * into a mesh with one buffer. Appending a vertex returns its index, and triangles are listed
+ * through the returned indices, so vertices can be added or moved without recounting the others.
+ * Y points up. A null result means that the parameters give no mesh; otherwise the caller holds
+ * the one reference and has to drop it.
  */
 #include "meshes/primitive_builders.h"
 
@@ -27,19 +27,40 @@
 
 const SColor kWhite(255, 255, 255, 255);
 
+// Indices of vertices that follow one another along an edge or around an outline.
+using Row = std::vector<unsigned>;
+
+// Whether the corners of a face already run the right way round when seen from outside, or have to
+// be taken in the opposite direction.
+enum class Winding { AsListed, Reversed };
+
 struct Builder {
   std::vector<S3DVertex> vertices;
   std::vector<irr::u16> indices;
 
-  void vertex(const vector3df& pos, const vector3df& normal, float u, float v) {
+  // Returns the index of the new vertex, for use in triangle(), face() and fan().
+  unsigned vertex(const vector3df& pos, const vector3df& normal, float u, float v) {
     vertices.emplace_back(pos, normal, kWhite, vector2df(u, v));
+    return static_cast<unsigned>(vertices.size() - 1);
   }
   // The indices are narrowed without a check; the vertex limit tested in finish() is what rules
   // out wrapped values in a finished mesh.
-  void triangle(unsigned a, unsigned b, unsigned c) {
+  void triangle(unsigned a, unsigned b, unsigned c, Winding winding = Winding::AsListed) {
+    const bool reversed = winding == Winding::Reversed;
     indices.push_back(static_cast<irr::u16>(a));
-    indices.push_back(static_cast<irr::u16>(b));
-    indices.push_back(static_cast<irr::u16>(c));
+    indices.push_back(static_cast<irr::u16>(reversed ? c : b));
+    indices.push_back(static_cast<irr::u16>(reversed ? b : c));
+  }
+  // Two triangles over four corners given in order around the face, split from a to c.
+  void face(unsigned a, unsigned b, unsigned c, unsigned d, Winding winding) {
+    triangle(a, b, c, winding);
+    triangle(a, c, d, winding);
+  }
+  // Closes an outline with triangles that all start at its first vertex. Fewer than three
+  // vertices give no triangle.
+  void fan(const Row& outline, Winding winding) {
+    for (unsigned i = 0; i + 2 < outline.size(); ++i)
+      triangle(outline[0], outline[i + 1], outline[i + 2], winding);
   }
   // Refuses an empty or oversized mesh before allocating anything, so the early return has nothing
   // to release.
@@ -77,14 +98,18 @@
   }
 }
 
-// Adds four vertices but no indices; the caller's index table supplies those. Corners 0 and 1 get
-// Y1, corners 2 and 3 get Y2, so the points have to be passed in that order around the face.
-void quad(Builder& b, const vector3df (&p)[4], const vector3df& normal, const TexRect& r,
-          bool mirrored) {
+// Adds four vertices and the two triangles between them. Corners 0 and 1 get Y1, corners 2 and 3
+// get Y2, so the points have to be passed in that order around the face. Returns the indices of
+// the corners for further faces that share them.
+Row quad(Builder& b, const vector3df (&p)[4], const vector3df& normal, const TexRect& r,
+         bool mirrored, Winding winding) {
+  Row v;
   for (int i = 0; i < 4; ++i) {
     vector2df t = corner(r, i, mirrored);
-    b.vertex(p[i], normal, t.X, t.Y);
-  }
+    v.push_back(b.vertex(p[i], normal, t.X, t.Y));
+  }
+  b.face(v[0], v[1], v[2], v[3], winding);
+  return v;
 }
 
 // Maps lo..hi onto X1..X2: with a rectangle from 0 to 1, the value 0.25 in -0.5..0.5 gives 0.75.
@@ -109,9 +134,9 @@
   const float bz0 = -p.bottomDepth / 2, bz1 = p.bottomDepth / 2;
 
   const vector3df top[4] = {{tx0, h, tz1}, {tx1, h, tz1}, {tx1, h, tz0}, {tx0, h, tz0}};
-  quad(b, top, {0, 1, 0}, p.top, false);
+  quad(b, top, {0, 1, 0}, p.top, false, Winding::AsListed);
   const vector3df bottom[4] = {{bx0, -h, bz1}, {bx1, -h, bz1}, {bx1, -h, bz0}, {bx0, -h, bz0}};
-  quad(b, bottom, {0, -1, 0}, p.bottom, false);
+  quad(b, bottom, {0, -1, 0}, p.bottom, false, Winding::Reversed);
 
   // The range spans both the top and the bottom edge, so the texture is cut off along a slanted
   // side and not squeezed. With bottom width 1, top width 0.5 and no shift, the top edge runs from
@@ -119,19 +144,25 @@
   const float xmin = std::min(bx0, tx0), xmax = std::max(bx1, tx1);
   const float zmin = std::min(bz0, tz0), zmax = std::max(bz1, tz1);
 
-  // Each side: top edge (two vertices) then bottom edge, outward direction, rectangle, and
-  // whether u follows x (front, back) or z (left, right).
+  // Each side: top edge (two vertices) then bottom edge, outward direction, rectangle, whether u
+  // follows x (front, back) or z (left, right), and the winding. Back and left are reversed,
+  // because their corners run the other way round when seen from outside.
   struct Side {
     vector3df p[4];
     vector3df outward;
     const TexRect* rect;
     bool alongX;
+    Winding winding;
   };
   const Side sides[4] = {
-      {{{tx0, h, tz0}, {tx1, h, tz0}, {bx1, -h, bz0}, {bx0, -h, bz0}}, {0, 0, -1}, &p.front, true},
-      {{{tx0, h, tz1}, {tx1, h, tz1}, {bx1, -h, bz1}, {bx0, -h, bz1}}, {0, 0, 1}, &p.back, true},
-      {{{tx0, h, tz0}, {tx0, h, tz1}, {bx0, -h, bz1}, {bx0, -h, bz0}}, {-1, 0, 0}, &p.left, false},
-      {{{tx1, h, tz0}, {tx1, h, tz1}, {bx1, -h, bz1}, {bx1, -h, bz0}}, {1, 0, 0}, &p.right, false},
+      {{{tx0, h, tz0}, {tx1, h, tz0}, {bx1, -h, bz0}, {bx0, -h, bz0}},
+       {0, 0, -1}, &p.front, true, Winding::AsListed},
+      {{{tx0, h, tz1}, {tx1, h, tz1}, {bx1, -h, bz1}, {bx0, -h, bz1}},
+       {0, 0, 1}, &p.back, true, Winding::Reversed},
+      {{{tx0, h, tz0}, {tx0, h, tz1}, {bx0, -h, bz1}, {bx0, -h, bz0}},
+       {-1, 0, 0}, &p.left, false, Winding::Reversed},
+      {{{tx1, h, tz0}, {tx1, h, tz1}, {bx1, -h, bz1}, {bx1, -h, bz0}},
+       {1, 0, 0}, &p.right, false, Winding::AsListed},
   };
   for (const Side& s : sides) {
     // The face normal from two of its edges, turned to point outwards; a face without area
@@ -146,16 +177,13 @@
     // here.
     if (n.dotProduct(s.outward) < 0) n = -n;
     n.normalize();
+    Row v;
     for (int i = 0; i < 4; ++i) {
       float u = s.alongX ? lerpU(*s.rect, s.p[i].X, xmin, xmax) : lerpU(*s.rect, s.p[i].Z, zmin, zmax);
-      b.vertex(s.p[i], n, u, i < 2 ? s.rect->y1 : s.rect->y2);
-    }
-  }
-  // Bottom, back and left have the last two indices of each triangle swapped, because their
-  // corners run the other way round when seen from outside.
-  const irr::u16 idx[36] = {0,  1,  2,  0,  2,  3,  4,  6,  5,  4,  7,  6,  8,  9,  10, 8,  10, 11,
-                            12, 14, 13, 12, 15, 14, 16, 18, 17, 16, 19, 18, 20, 21, 22, 20, 22, 23};
-  b.indices.assign(idx, idx + 36);
+      v.push_back(b.vertex(s.p[i], n, u, i < 2 ? s.rect->y1 : s.rect->y2));
+    }
+    b.face(v[0], v[1], v[2], v[3], s.winding);
+  }
   return b.finish();
 }
 
@@ -178,23 +206,26 @@
     float a = t * (k - 0.5f);
     vector3df first = basePoint(a), second = basePoint(a + t);
     vector3df normal = normalised((apex - first).crossProduct(second - first));
-    b.vertex(first, normal, f.x1 + (f.x2 - f.x1) * k / n, f.y2);
+    const unsigned firstIndex = b.vertex(first, normal, f.x1 + (f.x2 - f.x1) * k / n, f.y2);
     // The apex is repeated for every face, so each face keeps its own flat normal and its own u,
     // halfway between its base corners.
-    b.vertex(apex, normal, f.x1 + (f.x2 - f.x1) * (k + 0.5f) / n, f.y1);
-    b.vertex(second, normal, f.x1 + (f.x2 - f.x1) * (k + 1.0f) / n, f.y2);
-    b.triangle(3 * k, 3 * k + 1, 3 * k + 2);
+    const unsigned apexIndex =
+        b.vertex(apex, normal, f.x1 + (f.x2 - f.x1) * (k + 0.5f) / n, f.y1);
+    const unsigned secondIndex =
+        b.vertex(second, normal, f.x1 + (f.x2 - f.x1) * (k + 1.0f) / n, f.y2);
+    b.triangle(firstIndex, apexIndex, secondIndex);
   }
   const TexRect& r = p.bottom;
+  Row base;
   for (int i = 0; i < n; ++i) {
     float a = t * (i - 0.5f);
     // Places the base outline on the ellipse inscribed in the rectangle: cos = -1 falls on X1 and
     // cos = 1 on X2.
-    b.vertex(basePoint(a), {0, -1, 0}, r.x1 + (std::cos(a) + 1) * (r.x2 - r.x1) / 2,
-             r.y1 + (std::sin(a) + 1) * (r.y2 - r.y1) / 2);
-  }
-  // Base vertices start at 3n. For n = 4 the fan is (12, 13, 14) and (12, 14, 15).
-  for (int i = 0; i <= n - 3; ++i) b.triangle(3 * n, 3 * n + i + 1, 3 * n + i + 2);
+    base.push_back(b.vertex(basePoint(a), {0, -1, 0},
+                            r.x1 + (std::cos(a) + 1) * (r.x2 - r.x1) / 2,
+                            r.y1 + (std::sin(a) + 1) * (r.y2 - r.y1) / 2));
+  }
+  b.fan(base, Winding::AsListed);
   return b.finish();
 }
 
@@ -207,6 +238,7 @@
   if (c < 2 || pc < 2 || static_cast<long long>(c) * pc > kMaxVertices) return nullptr;
   Builder b;
   const TexRect& r = p.texture;
+  std::vector<Row> circles(c);  // the vertices of each ring, in the order of the sweep
   for (int i = 0; i < c; ++i) {
     // Dividing by c - 1 puts the first and last ring exactly on the two ends of the sweep: 4 rings
     // over 90 degrees stand at 0, 30, 60 and 90.
@@ -223,27 +255,23 @@
       // Distance from the Y axis. With radius 0.1 and revolution radius 0.4 it runs from 0.3 on
       // the inside to 0.5 on the outside.
       float ring = e * p.radius + p.revolutionRadius;
-      b.vertex({ring * ct, p.radius * s, ring * st}, {e * ct, s, e * st},
-               r.x1 + (r.x2 - r.x1) * i / c, r.y1 + (r.y2 - r.y1) * j / pc);
-    }
-  }
-  auto joinRings = [&](int k, int k1) {
-    for (int l = 0; l <= pc - 2; ++l) {
-      int a = l + pc * k, bb = l + pc * k1;
-      b.triangle(a, a + 1, bb + 1);
-      b.triangle(a, bb + 1, bb);
-    }
-  };
-  for (int k = 0; k + 1 < c; ++k) joinRings(k, k + 1);
+      circles[i].push_back(b.vertex({ring * ct, p.radius * s, ring * st}, {e * ct, s, e * st},
+                                    r.x1 + (r.x2 - r.x1) * i / c, r.y1 + (r.y2 - r.y1) * j / pc));
+    }
+  }
+  auto joinRings = [&](const Row& from, const Row& to) {
+    for (int l = 0; l <= pc - 2; ++l)
+      b.face(from[l], from[l + 1], to[l + 1], to[l], Winding::AsListed);
+  };
+  for (int k = 0; k + 1 < c; ++k) joinRings(circles[k], circles[k + 1]);
   // After a full turn the last ring lies where the first one is, so there are no ends to close.
   // Any other angle leaves two open ends, each closed by a fan over its ring; the fans wind in
   // opposite directions because the ends face away from each other.
   if (p.revolutionAngle == 360) {
-    joinRings(c - 1, 0);
+    joinRings(circles.back(), circles.front());
   } else {
-    const int f = pc * (c - 1);
-    for (int k = 0; k <= pc - 3; ++k) b.triangle(0, k + 2, k + 1);
-    for (int k = 0; k <= pc - 3; ++k) b.triangle(f, f + k + 1, f + k + 2);
+    b.fan(circles.front(), Winding::Reversed);
+    b.fan(circles.back(), Winding::AsListed);
   }
   return b.finish();
 }
@@ -264,7 +292,9 @@
   // turn it inwards, and this sign turns it back.
   const float volumeSign = (p.width * p.height * p.depth) < 0 ? -1.0f : 1.0f;
 
+  std::vector<Row> rings;  // in the order in which they are joined, from pole to pole
   auto ring = [&](int l, bool inner, bool pole) {
+    rings.emplace_back();
     // Rings are 11 degrees apart, from the pole at 90 down: ring 8 lies at 2 degrees, and ring 16
     // would stop at -86 if it were not set to the pole.
     float lat = (90.0f - 11.0f * l) * kDegToRad;
@@ -296,35 +326,30 @@
       n.Y *= ySign;
       n.normalize();
       if (inner) n = -n;
-      b.vertex(pos, n, r.x1 + (r.x2 - r.x1) * m / 32.0f, r.y1 + (r.y2 - r.y1) * l / 16.0f);
-    }
-  };
-
-  int lastRing;
+      rings.back().push_back(b.vertex(pos, n, r.x1 + (r.x2 - r.x1) * m / 32.0f,
+                                      r.y1 + (r.y2 - r.y1) * l / 16.0f));
+    }
+  };
+
   if (closed) {
     for (int l = 0; l <= 16; ++l) ring(l, false, l == 0 || l == 16);
-    lastRing = 16;
   } else {
     // A half runs from the pole down the outer wall and back up the inner one, 18 rings in all.
     // Joining ring 8 to ring 9, the same latitude outside and inside, makes the rim.
     for (int l = 0; l <= 8; ++l) ring(l, false, l == 0);
     for (int l = 8; l >= 0; --l) ring(l, true, l == 0);
-    lastRing = 17;
-  }
+  }
+  const int lastRing = static_cast<int>(rings.size()) - 1;
+  // The lower half mirrors Y, which turns the direction of the corners round.
+  const Winding winding = lower ? Winding::AsListed : Winding::Reversed;
   for (int rr = 1; rr <= lastRing; ++rr) {
+    const Row& cur = rings[rr];
+    const Row& prev = rings[rr - 1];
     for (int m = 0; m <= 32; ++m) {
       int m1 = (m + 1) % 33;
-      int cur = 33 * rr, prev = 33 * (rr - 1);
-      // The lower half mirrors Y, which reverses the winding, so its triangles are listed the
-      // other way round. The tests on rr leave out triangles with two corners on a pole, as those
-      // have no area.
-      if (!lower) {
-        if (rr != lastRing) b.triangle(cur + m, prev + m1, cur + m1);
-        if (rr != 1) b.triangle(cur + m, prev + m, prev + m1);
-      } else {
-        if (rr != lastRing) b.triangle(cur + m, cur + m1, prev + m1);
-        if (rr != 1) b.triangle(cur + m, prev + m1, prev + m);
-      }
+      // The tests on rr leave out triangles with two corners on a pole, as those have no area.
+      if (rr != lastRing) b.triangle(cur[m], cur[m1], prev[m1], winding);
+      if (rr != 1) b.triangle(cur[m], prev[m1], prev[m], winding);
     }
   }
   return b.finish();
@@ -366,36 +391,45 @@
   if (p.topExternal && p.bottomExternal) {
     // The top plane rises by H2 - H1 across the top's width: its normal leans against the slope.
     const vector3df topNormal = normalised(vector3df(-(p.height2 - p.height1), p.topWidth, 0));
-    // Each column adds four vertices: top cap 4k, wall top 4k+1, wall bottom 4k+2, bottom cap
-    // 4k+3. The rim points are doubled because cap and wall need different normals.
+    // The rim points are doubled because cap and wall need different normals.
+    struct Column {
+      unsigned topCap, wallTop, wallBottom, bottomCap;
+    };
+    std::vector<Column> columns;
     for (int k = 0; k <= 32; ++k) {
       float a = angleOf(k), c = std::cos(a), s = std::sin(a);
       vector3df t = topRim(k, 2), bt = bottomRim(k, 2);
       vector2df tt = capUV(p.top, c, s), bb = capUV(p.bottom, c, s);
-      b.vertex(t, topNormal, tt.X, tt.Y);
-      b.vertex(t, wallNormal(k, true), sideU(k), side.y1);
-      b.vertex(bt, wallNormal(k, false), sideU(k), side.y2);
-      b.vertex(bt, {0, -1, 0}, bb.X, bb.Y);
+      Column col;
+      col.topCap = b.vertex(t, topNormal, tt.X, tt.Y);
+      col.wallTop = b.vertex(t, wallNormal(k, true), sideU(k), side.y1);
+      col.wallBottom = b.vertex(bt, wallNormal(k, false), sideU(k), side.y2);
+      col.bottomCap = b.vertex(bt, {0, -1, 0}, bb.X, bb.Y);
+      columns.push_back(col);
     }
     // 30 triangles close a cap of 32 corners. The fan ends at column 31, since column 32 coincides
     // with column 0.
     for (int i = 0; i <= 29; ++i) {
-      b.triangle(0, 4 * (i + 2), 4 * (i + 1));
-      b.triangle(3, 4 * (i + 1) + 3, 4 * (i + 2) + 3);
+      const Column &hub = columns[0], &one = columns[i + 1], &two = columns[i + 2];
+      b.triangle(hub.topCap, one.topCap, two.topCap, Winding::Reversed);
+      b.triangle(hub.bottomCap, one.bottomCap, two.bottomCap);
     }
     for (int i = 0; i <= 32; ++i) {
-      int n = (i + 1) % 33;
-      b.triangle(4 * i + 1, 4 * n + 1, 4 * n + 2);
-      b.triangle(4 * i + 1, 4 * n + 2, 4 * i + 2);
+      const Column &at = columns[i], &next = columns[(i + 1) % 33];
+      b.face(at.wallTop, next.wallTop, next.wallBottom, at.wallBottom, Winding::AsListed);
     }
     return b.finish();
   }
 
   const bool cup = p.bottomExternal;  // open at the top only; otherwise a tube open at both ends
-  // Vertices of one column follow the wall's profile: 1 outer bottom, 2 outer top, 3 lip, 4 inner
-  // top, 5 inner bottom. Slot 0 is the underside of a cup or the lower lip of a tube, and slot 6
-  // is the cup's inner floor. The push order below must keep to this.
-  const int per = cup ? 7 : 6;
+  // The profile of a column runs along the wall: outer bottom, outer top, lip, inner top, inner
+  // bottom. In a tube it starts at the lower lip and comes back to it. The two floors of a cup are
+  // not part of the wall and are kept apart.
+  struct Column {
+    Row profile;
+    unsigned underside = 0, innerFloor = 0;  // cup only
+  };
+  std::vector<Column> columns;
   for (int k = 0; k <= 32; ++k) {
     float a = angleOf(k), c = std::cos(a), s = std::sin(a);
     float yt = yTop(c);
@@ -408,40 +442,43 @@
     vector3df outwardTop = wallNormal(k, true), outwardBottom = wallNormal(k, false);
     vector2df bottomCap = capUV(p.bottom, c, s);
     float u = sideU(k);
+    Column col;
     if (cup) {
-      b.vertex(outerBottom, {0, -1, 0}, bottomCap.X, bottomCap.Y);
+      col.underside = b.vertex(outerBottom, {0, -1, 0}, bottomCap.X, bottomCap.Y);
     } else {
       vector3df lowerLip(p.dx + p.topWidth * c / 2.05f, -1.05f * p.height1 / 2, p.dz + p.topDepth * s / 2.05f);
-      b.vertex(lowerLip, {0, -1, 0}, u, side.y1);
-    }
-    b.vertex(outerBottom, outwardBottom, u, side.y2);
-    b.vertex(outerTop, outwardTop, u, side.y1);
-    b.vertex(lip, {0, 1, 0}, u, side.y1);
-    b.vertex(innerTop, -outwardTop, u, side.y1);
-    b.vertex(innerBottom, -outwardBottom, u, side.y2);
-    if (cup) b.vertex(innerBottom, {0, 1, 0}, bottomCap.X, bottomCap.Y);
-  }
-  // Makes the quad between profile points j and j1 of column i and the next column.
-  auto join = [&](int i, int j, int j1) {
-    int n = (i + 1) % 33;
-    b.triangle(per * i + j, per * n + j1, per * n + j);
-    b.triangle(per * i + j, per * i + j1, per * n + j1);
-  };
+      col.profile.push_back(b.vertex(lowerLip, {0, -1, 0}, u, side.y1));
+    }
+    col.profile.push_back(b.vertex(outerBottom, outwardBottom, u, side.y2));
+    col.profile.push_back(b.vertex(outerTop, outwardTop, u, side.y1));
+    col.profile.push_back(b.vertex(lip, {0, 1, 0}, u, side.y1));
+    col.profile.push_back(b.vertex(innerTop, -outwardTop, u, side.y1));
+    col.profile.push_back(b.vertex(innerBottom, -outwardBottom, u, side.y2));
+    if (cup) {
+      col.innerFloor = b.vertex(innerBottom, {0, 1, 0}, bottomCap.X, bottomCap.Y);
+    } else {
+      // Repeating the lower lip closes the profile, so inner and outer wall also meet at the lower
+      // end.
+      const unsigned lowerLipIndex = col.profile.front();
+      col.profile.push_back(lowerLipIndex);
+    }
+    columns.push_back(col);
+  }
   if (cup) {
     // The underside and the inner floor face opposite ways, hence the reversed order in the second
     // fan.
     for (int i = 0; i <= 29; ++i) {
-      b.triangle(0, 7 * (i + 1), 7 * (i + 2));
-      b.triangle(6, 7 * (i + 2) + 6, 7 * (i + 1) + 6);
-    }
-    // Joins points 1 to 5 only; points 0 and 6 belong to the two floor fans.
-    for (int i = 0; i <= 32; ++i)
-      for (int j = 1; j <= 4; ++j) join(i, j, j + 1);
-  } else {
-    // The step from 5 back to 0 closes the profile, so inner and outer wall also meet at the lower
-    // end.
-    for (int i = 0; i <= 32; ++i)
-      for (int j = 0; j <= 5; ++j) join(i, j, (j + 1) % 6);
+      const Column &hub = columns[0], &one = columns[i + 1], &two = columns[i + 2];
+      b.triangle(hub.underside, one.underside, two.underside);
+      b.triangle(hub.innerFloor, one.innerFloor, two.innerFloor, Winding::Reversed);
+    }
+  }
+  // Joins each column to the next one, a quad for every step along the profile.
+  for (int i = 0; i <= 32; ++i) {
+    const Row& at = columns[i].profile;
+    const Row& next = columns[(i + 1) % 33].profile;
+    for (unsigned j = 0; j + 1 < at.size(); ++j)
+      b.face(at[j], next[j], next[j + 1], at[j + 1], Winding::Reversed);
   }
   return b.finish();
 }
@@ -454,42 +491,44 @@
   const float hh = p.heightUnits * 0.045f, hw = p.widthCm * 0.01f, hd = p.depthCm * 0.01f;
   Builder b;
   const vector3df top[4] = {{-hw, hh, hd}, {hw, hh, hd}, {hw, hh, -hd}, {-hw, hh, -hd}};
-  quad(b, top, {0, 1, 0}, p.top, false);
+  quad(b, top, {0, 1, 0}, p.top, false, Winding::AsListed);
   const vector3df bottom[4] = {{-hw, -hh, hd}, {hw, -hh, hd}, {hw, -hh, -hd}, {-hw, -hh, -hd}};
-  quad(b, bottom, {0, -1, 0}, p.bottom, false);
+  quad(b, bottom, {0, -1, 0}, p.bottom, false, Winding::Reversed);
   const vector3df front[4] = {{-hw, hh, -hd}, {hw, hh, -hd}, {hw, -hh, -hd}, {-hw, -hh, -hd}};
-  quad(b, front, {0, 0, -1}, p.front, false);
+  quad(b, front, {0, 0, -1}, p.front, false, Winding::AsListed);
   const vector3df rear[4] = {{-hw, hh, hd}, {hw, hh, hd}, {hw, -hh, hd}, {-hw, -hh, hd}};
   // Mirrored so that X1 is on the left for someone looking at the rear.
-  quad(b, rear, {0, 0, 1}, p.rear, true);
+  quad(b, rear, {0, 0, 1}, p.rear, true, Winding::Reversed);
   const vector3df left[4] = {{-hw, hh, -hd}, {-hw, hh, hd}, {-hw, -hh, hd}, {-hw, -hh, -hd}};
-  quad(b, left, {-1, 0, 0}, p.leftSide, false);
+  quad(b, left, {-1, 0, 0}, p.leftSide, false, Winding::Reversed);
   const vector3df right[4] = {{hw, hh, -hd}, {hw, hh, hd}, {hw, -hh, hd}, {hw, -hh, -hd}};
-  quad(b, right, {1, 0, 0}, p.rightSide, true);
+  quad(b, right, {1, 0, 0}, p.rightSide, true, Winding::AsListed);
   // The ears are plates 0.01 thick, flush with the front. They stick out 0.04 on each side and
   // reach 0.001 into the body, which avoids a gap at the joint.
   const float back = 0.01f - hd;
   const float lo = -hw - 0.04f, li = 0.001f - hw, ri = hw - 0.001f, ro = hw + 0.04f;
-  const vector3df leftEarFront[4] = {{lo, hh, -hd}, {li, hh, -hd}, {li, -hh, -hd}, {lo, -hh, -hd}};
-  quad(b, leftEarFront, {0, 0, -1}, p.ears, false);
-  const vector3df leftEarBack[4] = {{lo, hh, back}, {li, hh, back}, {li, -hh, back}, {lo, -hh, back}};
-  quad(b, leftEarBack, {0, 0, 1}, p.ears, false);
-  const vector3df rightEarFront[4] = {{ri, hh, -hd}, {ro, hh, -hd}, {ro, -hh, -hd}, {ri, -hh, -hd}};
-  // Mirroring gives both ears X1 at the outer edge and X2 next to the body.
-  quad(b, rightEarFront, {0, 0, -1}, p.ears, true);
-  const vector3df rightEarBack[4] = {{ri, hh, back}, {ro, hh, back}, {ro, -hh, back}, {ri, -hh, back}};
-  quad(b, rightEarBack, {0, 0, 1}, p.ears, true);
-  // The first 36 indices are the six body faces, then 30 for each ear. An ear has front, back,
-  // top, outer and bottom faces; the one turned to the body is left out. The narrow faces reuse
-  // the vertices of the front and back plates.
-  const irr::u16 idx[96] = {
-      0,  1,  2,  0,  2,  3,  4,  6,  5,  4,  7,  6,  8,  9,  10, 8,  10, 11, 12, 14, 13, 12, 15, 14,
-      16, 18, 17, 16, 19, 18, 20, 21, 22, 20, 22, 23,
-      24, 25, 26, 24, 26, 27, 28, 30, 29, 28, 31, 30, 24, 29, 25, 24, 28, 29, 27, 28, 24, 27, 31, 28,
-      26, 31, 27, 26, 30, 31,
-      32, 33, 34, 32, 34, 35, 36, 38, 37, 36, 39, 38, 32, 37, 33, 32, 36, 37, 33, 38, 34, 33, 37, 38,
-      34, 39, 35, 34, 38, 39};
-  b.indices.assign(idx, idx + 96);
+  // An ear from x0 to x1 has front, back, top, outer and bottom faces; the one turned to the body
+  // is left out. The narrow faces reuse the vertices of the front and back plates.
+  auto ear = [&](float x0, float x1, bool rightHand) {
+    const vector3df earFront[4] = {{x0, hh, -hd}, {x1, hh, -hd}, {x1, -hh, -hd}, {x0, -hh, -hd}};
+    const vector3df earBack[4] = {{x0, hh, back}, {x1, hh, back}, {x1, -hh, back}, {x0, -hh, back}};
+    // Mirroring the right one gives both ears X1 at the outer edge and X2 next to the body.
+    const Row near = quad(b, earFront, {0, 0, -1}, p.ears, rightHand, Winding::AsListed);
+    const Row away = quad(b, earBack, {0, 0, 1}, p.ears, rightHand, Winding::Reversed);
+    // The narrow face along the edge from corner i to corner j of both plates.
+    auto edge = [&](int i, int j) {
+      b.face(near[i], near[j], away[j], away[i], Winding::Reversed);
+    };
+    edge(0, 1);
+    if (rightHand) {
+      edge(1, 2);
+    } else {
+      edge(3, 0);
+    }
+    edge(2, 3);
+  };
+  ear(lo, li, false);
+  ear(ri, ro, true);
   return b.finish();
 }
 
